Let a test decide fully which variables a started program sees. Today `ProgramRun::Start` appends the caller's `env` to the inherited environment. If the test's own environment already has `TZ`, passing `TZ=UTC` hands the child two `TZ` entries, and the inherited one may win. A variable also cannot be withheld, so results depend on the machine. A setting in `env` should replace the inherited variable of that name. An entry `-NAME` should withhold an inherited variable, and `-PREFIX*` all those with that prefix. `RunProgram` should behave likewise, and service variables must stay dropped.

`ProgramRun::Start` builds the child's environment in two steps. It copies the entries of `environ`, skipping those that start with `ZOLSERVER_` or `NOTIFY_SOCKET=`, and then it inserts the caller's `env` at the end of `envStore`. Nothing compares the two groups, so a name that occurs in both reaches the child twice.

What a duplicate means is up to whoever reads it. The usual `getenv` walks the array from the front and returns the first match, which here is the inherited value, because the caller's entries come last. Other programs, such as some shells, may build a table in which the later entry wins. A test that passes a setting explicitly cannot rely on it, and it gets no hint that the setting is ignored.

Take an inherited environment of `PATH=/usr/bin`, `TZ=Europe/Berlin` and `ZOLSERVER_X=1`, with `env` holding `TZ=UTC`. The present code drops `ZOLSERVER_X=1` and passes `PATH=/usr/bin`, `TZ=Europe/Berlin`, `TZ=UTC`, so a `getenv("TZ")` that takes the first match gives `Europe/Berlin`. With the new behaviour the child receives `PATH=/usr/bin`, `TZ=UTC`, and every reader agrees on the value.

Replacing is only half of the need. Some variables matter by being present at all, and an empty value is not the same as an absent one. The locale is the plain case: `LC_ALL` overrides `LANG`, so a test that sets `LANG` still depends on the `LC_` variables of the machine it runs on. The code already withholds a fixed prefix and a fixed name for the service's sake, but the caller has no way to ask for the same.

I want to express this inside `env` itself. A new parameter would change the declaration of `Start`, and `RunProgram` would need it too, while the existing vector already passes through both. Calling `unsetenv` in the test before the start is another possibility, but it changes the state of the whole test process, and that is unsafe while other threads read the environment.

For the notation I considered a bare `NAME`. It looks tidy, but a forgotten `=value` would then silently withhold a variable, and an entry without `=` is passed on to the child today. A leading `-` states the intention and leaves bare entries as they are. I count an entry as a removal only if it also has no `=`, so even an odd setting such as `-X=1` still goes through as a setting.

The trailing `*` generalises what the code does for `ZOLSERVER_`. With it, the built-in rules can be written as `-ZOLSERVER_*` and `-NOTIFY_SOCKET` and go through the same matching function as the caller's entries. That leaves one rule instead of a pair of `strncmp` calls with hand-counted lengths beside a second mechanism. `strncmp` is then gone from `Start`, so I replace the `<cstring>` include with `<string_view>`, which the matching needs.

The second example shows the prefix. Suppose the inherited entries are `LANG=C`, `LC_ALL=de_DE.UTF-8` and `LC_TIME=C`, and `env` is `LANG=C.UTF-8` and `-LC_*`. The present code passes all three inherited entries, then `LANG=C.UTF-8`, and finally the literal text `-LC_*`, which means nothing to the child. The new code passes only `LANG=C.UTF-8`, provided nothing else is inherited.

The built-in rules must apply to inherited entries only. A caller that passes a `ZOLSERVER_` setting or a notify socket has to get it through to the child, as now. `ChildEnvironment` therefore checks both lists while it walks `environ`, and then appends the caller's entries without consulting the service list. The order stays inherited first and caller's entries after, so a call whose names do not collide with inherited ones yields the same sequence as before.

There are some edge cases to settle. Names are compared whole, so `TZ=UTC` does not displace `TZDIR`. The comparison stops at the first `=`, so a value that contains `=` does no harm. `-*` has an empty prefix and withholds everything inherited, which is a useful way to ask for a clean environment. If `env` holds both `-TZ` and `TZ=UTC`, the inherited value goes and the setting stays, whichever comes first. Two settings of one name inside `env` are still both passed in their order, because I have no reason to choose between values that the same caller wrote.

The rest of `Start` does not need to change. The pointers in `envp` still lead into `envStore`, which is now complete as soon as it is initialised, so the condition in the comment about moved strings still holds. The program is started by its path through `posix_spawn`, so withholding `PATH` does not affect finding it. Existing callers should notice a difference only where they pass a name that is also inherited, and there the passed value is surely the one they mean. An entry with a leading `-` and no `=` probably occurs nowhere yet.

A test can set a variable with `setenv`, run `/bin/sh -c` through `RunProgram` and check the exit code. It should pin down that a passed setting occurs exactly once in the child, that `-NAME` leaves the variable unset rather than empty, and that a prefix spares a name that merely resembles it. It should also confirm that an inherited `ZOLSERVER_` variable remains hidden while one passed in `env` arrives. Counting entries in the output of `env` is stricter than reading a shell variable, because a shell may hide a duplicate.

@@ -4,6 +4,9 @@
  * child and sets the pid back to -1, so the destructor kills and reaps only a child that was not
  * waited for. The polling waits take their limit from ProcessWaitMs, while the instance lock
  * blocks until its holder lets go.
+ *
+ * A child inherits the test's environment without the service's variables. The caller's entries
+ * come on top: "NAME=value" replaces an inherited variable, "-NAME" and "-PREFIX*" withhold some.
  */
 #include "program_run.h"
 
@@ -18,8 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "log_capture.h"
@@ -28,6 +31,53 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Service settings and the notify socket of the test's own environment are dropped, so the child
+// sees such variables only when the caller passes them. Written as a caller's removals are.
+constexpr std::string_view kServiceVariables[] = {"-ZOLSERVER_*", "-NOTIFY_SOCKET"};
+
+// "TZ" for "TZ=UTC"; an entry without '=' is its own name.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// "-NAME" and "-PREFIX*" are removals. With a '=' the entry is a setting, whatever it starts with.
+bool IsRemoval(std::string_view entry) {
+    return !entry.empty() && entry.front() == '-' && entry.find('=') == std::string_view::npos;
+}
+
+// True when `entry` keeps the inherited variable `name` from the child: a setting of the same
+// name, or a removal that matches it.
+bool Displaces(std::string_view entry, std::string_view name) {
+    if (!IsRemoval(entry))
+        return entry.find('=') != std::string_view::npos && VariableName(entry) == name;
+    entry.remove_prefix(1);
+    if (entry.empty() || entry.back() != '*') return entry == name;
+    // "-LC_*" matches "LC_ALL" but not "LANG"; "-*" leaves an empty prefix, which matches all.
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// The inherited variables that nothing displaces, then the entries of `env` in their order,
+// without the removals.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = VariableName(*e);
+        const auto displacesIt = [name](std::string_view entry) { return Displaces(entry, name); };
+        if (std::any_of(std::begin(kServiceVariables), std::end(kServiceVariables), displacesIt) ||
+            std::any_of(env.begin(), env.end(), displacesIt))
+            continue;
+        entries.emplace_back(*e);
+    }
+    // The service's variables are not filtered here: what the caller passes reaches the child.
+    for (const std::string& entry : env) {
+        if (!IsRemoval(entry)) entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 int ProcessWaitMs() {
     const char* v = std::getenv("ZOL_TEST_WAIT_MS");
@@ -62,18 +112,13 @@
     }
 }
 
+// An entry of `env` is "NAME=value", which takes the place of an inherited NAME, or "-NAME" or
+// "-PREFIX*", which withholds the inherited variables it matches and is not itself passed on.
 bool ProgramRun::Start(const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& env) {
     std::vector<std::string> argStore{exe};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e != nullptr; ++e) {
-        // Service settings and the notify socket of the test's own environment are dropped, so the
-        // child sees such variables only when env passes them.
-        if (std::strncmp(*e, "ZOLSERVER_", 10) == 0 || std::strncmp(*e, "NOTIFY_SOCKET=", 14) == 0) continue;
-        envStore.emplace_back(*e);
-    }
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    std::vector<std::string> envStore = ChildEnvironment(env);
     // The pointers lead into the strings of the two stores, so both must be complete before this
     // point: a later push_back could move the strings.
     std::vector<char*> argv, envp;
@@ -157,6 +202,7 @@
     return true;
 }
 
+// `env` is read as Start reads it, removals included.
 int RunProgram(const std::string& exe, const std::vector<std::string>& args,
                const std::vector<std::string>& env) {
     ProgramRun run;
